The undo history's tests say much about undoing and little about redoing. For a card change they check which value a redo expects to find, but not which fields and values it writes back. Dropping a step that cannot be written is tried from the undo side only, and nothing checks that a redone step can be undone again. Forgetting a deleted task is checked on the redo side alone.

Please cover these cases, including drops where a step moved two cards together, so that a fault in redo shows up here and not on a user's board.

I start with the end of the card step test. There `redo.asRead.last().value` is compared with `undo.values.first().value`, so the test knows what a redo expects to find in the task. It compares nothing from `redo.values`. That is the half the database actually receives, because a `CardWrite` changes the row to its `values` only while the row still holds `asRead`.

The step that `stepOf` builds makes this concrete. Its card goes from column 0 to column 1. The undo puts back 0, and the redo has to find 0 and write 1. If `writes(false)` carried 0 in its `values` by mistake, the present comparison would still see 0 in `redo.asRead` and 0 in `undo.values`, and it would pass. With the new checks, `redo.values.first().value` has to be 1, and the 0 fails.

I take the expected value from `stored`, not from `undo.asRead`. Comparing the redo only with the undo would show that the two agree with each other, yet both could hold the same wrong value. `stored.first().values` is what the change really wrote, so it is the independent reference, just as the undo is already held against `stored.first().asRead`. I also compare the field names of `redo.values` with those of `undo.values`, since a redo that rewrote a title the change left alone would overwrite more than the user did.

The second gap is in the history itself. The `drop` call in the existing history test goes to `UndoDirection::Undo`, and the check after it reads the next step of that same side. The header promises more: the step leaves together with every step on its side that touches one of the tasks. This holds for either direction, and the words "on its side" also mean that the opposite side keeps its steps. I want both halves of that sentence tested.

Looking only at `next()` is a weak check for this, because it reveals one step and hides whatever lies beneath it. `stepsOn` therefore takes the history by value, walks one side of the copy with `next` and `taken`, and returns the tasks of every step as a list. The caller's history stays as it was, so a test can read both sides one after the other and carry on. The function prepends each step, so the next step comes last in the list, which is also how the header describes the two sides.

To set up a side I need steps waiting for redo, and `record` only ever adds to the undo side. `historyOf` records the undo steps, then the redo steps in reverse, and then takes as many undos as there are redo steps. For a redo list of k3, k2 it records k2 and then k3. Undoing takes k3 first and k2 second, so k2 is the next step to redo and the list reads as it was written. The alternative is to spell out these calls in each test, but then the reversed order would have to be worked out again every time.

`stepOf` currently makes a step for one card. A drop on the board can move several cards at once, and such a step is the interesting case for `drop`, because it touches a task without belonging to that task alone. I let `stepOf` take its keys separated by spaces, so "k1 k2" gives one step with two cards. A single key such as "k1" splits into just itself, so it still gives the one card going from 0 to 1, and the existing calls keep their meaning.

The drop test runs three arrangements for each side, with k1 as the refused task. In the first, the side holds k1, k2 and k1 again, and only k2 may remain. In the second, an older step moved k1 and k2 together beneath a step of k3, so the shared step goes and k3 stays. In the third, the shared step is itself the one that fails, and an older step of k2 alone stays, because only k1 was named as refused.

I trace the first arrangement on the redo side. `historyOf` leaves k1 to undo, and k1, k2, k1 to redo. The drop takes the next redo step and names k1, so the redo side has to read k2 and the undo side still k1. An implementation that searched `m_undo` whatever the direction would fail on both comparisons. The present test would not notice it, since its drop is an undo. I also compare the chosen side with its list before the drop, so that a mistake in the setup is not mistaken for a fault in `drop`.

The return trip deserves a test of its own. With k1 to undo and k3, k2 to redo, redoing once must leave k1, k2 to undo and k3 to redo. A redo that went through `record` by mistake would discard k3, which is exactly the loss a user would feel after pressing redo once. Recording k4 afterwards then has to empty the redo side, while k2 stays undoable beneath k4.

For `forget`, the existing lines remove k2 and look at the next redo step. The header says that no step of a deleted task can be written any more, which covers both sides. The new test puts k1 on the two sides, each time both above and below another task's step, and expects k2 alone to undo and k3 alone to redo. I keep to single-card steps here. The comment does not settle what happens to the other card of a shared step when one of its tasks is deleted, and a test should not decide that on its own.

I pass the side as a `bool` column and turn it into an `UndoDirection` in the test body. That avoids depending on the enum being usable as a test data type, which the header does not declare. The row names start with the side, so a failure says at once which direction broke. Everything stays within the test and uses only what the header offers, and the expectations follow from its comments, so I expect the present history to satisfy them without any change to the program.

@@ -31,9 +31,38 @@
     return names;
 }
 
-board::UndoStep stepOf(const QString& key)
-{
-    return *board::cardStep({cardWrite(key, key, "", 0, key, "", 1)}, true);
+// The tasks of each step on one side, as "k1 k2", the next step last.
+QStringList stepsOn(board::UndoHistory history, board::UndoDirection direction)
+{
+    QStringList steps;
+    while (history.has(direction)) {
+        steps.prepend(history.next(direction).keys().join(' '));
+        history.taken(direction, history.next(direction).id);
+    }
+    return steps;
+}
+
+// The step of one drop that moved the cards of keys, as "k1 k2", from column 0 to column 1.
+board::UndoStep stepOf(const QString& keys)
+{
+    QList<store::CardWrite> stored;
+    for (const QString& key : keys.split(' '))
+        stored.append(cardWrite(key, key, "", 0, key, "", 1));
+    return *board::cardStep(stored, true);
+}
+
+// A history with these steps on its two sides, the next step of each last.
+board::UndoHistory historyOf(const QStringList& undo, const QStringList& redo)
+{
+    board::UndoHistory history;
+    for (const QString& keys : undo)
+        history.record(stepOf(keys));
+    // Undoing turns their order round.
+    for (auto keys = redo.crbegin(); keys != redo.crend(); ++keys)
+        history.record(stepOf(*keys));
+    for (int i = 0; i < int(redo.size()); ++i)
+        history.taken(board::UndoDirection::Undo, history.next(board::UndoDirection::Undo).id);
+    return history;
 }
 
 } // namespace
@@ -44,7 +73,7 @@
 
 private slots:
     // A step writes back only the fields the change wrote differently, so that its undo neither compares nor
-    // writes what the change left alone.
+    // writes what the change left alone. Its redo writes the same fields, with the values the change left.
     void aCardStepHoldsWhatChanged_data()
     {
         QTest::addColumn<QList<store::CardWrite>>("stored");
@@ -95,6 +124,24 @@
                      .asRead.at(fieldsOf(stored.first().asRead).indexOf(undo.values.first().field))
                      .value);
         QCOMPARE(redo.asRead.last().value, undo.values.first().value);
+        QCOMPARE(fieldsOf(redo.values), fieldsOf(undo.values));
+        QCOMPARE(redo.values.first().value,
+                 stored.first()
+                     .values.at(fieldsOf(stored.first().values).indexOf(redo.values.first().field))
+                     .value);
+    }
+
+    // A step made again is the next to undo; the other undone steps wait until a new change ends them.
+    void aRedoneStepCanBeUndoneAgain()
+    {
+        board::UndoHistory history = historyOf({"k1"}, {"k3", "k2"});
+        history.taken(board::UndoDirection::Redo, history.next(board::UndoDirection::Redo).id);
+        QCOMPARE(stepsOn(history, board::UndoDirection::Undo), (QStringList{"k1", "k2"}));
+        QCOMPARE(stepsOn(history, board::UndoDirection::Redo), QStringList{"k3"});
+
+        history.record(stepOf("k4"));
+        QCOMPARE(stepsOn(history, board::UndoDirection::Undo), (QStringList{"k1", "k2", "k4"}));
+        QVERIFY(!history.has(board::UndoDirection::Redo));
     }
 
     // The history keeps the last hundred steps; a new one ends the redo side; a step that cannot be written
@@ -118,6 +165,7 @@
         history.taken(board::UndoDirection::Undo, history.next(board::UndoDirection::Undo).id);
         history.drop(board::UndoDirection::Undo, history.next(board::UndoDirection::Undo).id, {"k1"});
         QCOMPARE(history.next(board::UndoDirection::Undo).keys(), QStringList{"k2"});
+        QCOMPARE(stepsOn(history, board::UndoDirection::Redo), QStringList{"k3"});
         history.taken(board::UndoDirection::Undo, history.next(board::UndoDirection::Undo).id);
         QVERIFY(!history.has(board::UndoDirection::Undo));
         QCOMPARE(history.next(board::UndoDirection::Redo).keys(), QStringList{"k2"});
@@ -125,6 +173,47 @@
         history.forget("k2");
         QCOMPARE(history.next(board::UndoDirection::Redo).keys(), QStringList{"k3"});
     }
+
+    // The next step cannot be written for k1: every step of its side that touches k1 leaves, moved alone or
+    // with another card, and the other side keeps its own.
+    void aDropClearsTheTaskFromItsSide_data()
+    {
+        QTest::addColumn<bool>("undo");         // the side dropped from; else redo
+        QTest::addColumn<QStringList>("steps"); // on that side, the next one last
+        QTest::addColumn<QStringList>("left");
+        for (const bool undo : {true, false}) {
+            const char* side = undo ? "undo" : "redo";
+            QTest::addRow("%s: an older step of the task", side)
+                << undo << QStringList{"k1", "k2", "k1"} << QStringList{"k2"};
+            QTest::addRow("%s: an older step of two tasks", side)
+                << undo << QStringList{"k1 k2", "k3", "k1"} << QStringList{"k3"};
+            QTest::addRow("%s: one task of the step refused", side)
+                << undo << QStringList{"k2", "k1 k2"} << QStringList{"k2"};
+        }
+    }
+
+    void aDropClearsTheTaskFromItsSide()
+    {
+        QFETCH(bool, undo);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, left);
+        const auto direction = undo ? board::UndoDirection::Undo : board::UndoDirection::Redo;
+        const auto other = undo ? board::UndoDirection::Redo : board::UndoDirection::Undo;
+
+        board::UndoHistory history = undo ? historyOf(steps, {"k1"}) : historyOf({"k1"}, steps);
+        QCOMPARE(stepsOn(history, direction), steps);
+        history.drop(direction, history.next(direction).id, {"k1"});
+        QCOMPARE(stepsOn(history, direction), left);
+        QCOMPARE(stepsOn(history, other), QStringList{"k1"});
+    }
+
+    void aForgottenTaskLeavesBothSides()
+    {
+        board::UndoHistory history = historyOf({"k1", "k2", "k1"}, {"k1", "k3", "k1"});
+        history.forget("k1");
+        QCOMPARE(stepsOn(history, board::UndoDirection::Undo), QStringList{"k2"});
+        QCOMPARE(stepsOn(history, board::UndoDirection::Redo), QStringList{"k3"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUndoHistory)
